The whole-game walk compares the saved totals with what the runs should earn only after the last level has been played. A run that counts a star, a blue star or a stone wrongly therefore shows up as a wrong sum at the end, with no hint of the level, and two opposite mistakes cancel out. We want each recorded run held to exactly the stars and stones it is recorded for, each normal level held to one story paper, and each area unlock shown to cost nothing. A failure should name the run at fault. Keep every existing check.

The loop over built levels checks the flag that belongs to each run. After the clean run it reads the level's own "stars" key and expects 3, after the blue-star run it reads "bluestar" and expects 1, after a stone run it reads "LevelStone", and after a boss win it reads the "VarooStoneLevel " key of that boss. None of these lines reads a running total. The stone total and the story count are compared only once the walk is over, and the opening comment describes the earnings in the same way, as what the save holds at the end.

That leaves two weaknesses. The first is the distance between cause and failure. If one run early in the walk miscounts, the failure appears after every later level has been played, as a sum that is wrong by a small number. Nothing in that message says which level or which replay to look at.

The second weakness is worse, because it lets a fault pass. A sum hides errors that cancel. If one boss win adds two stones to "VarooStones" and another adds none, the total still equals builtBoss plus levelStone, and each boss's own key still reads 1. The walk passes although two of its runs count wrongly.

Here is an example with values. Suppose "totalStars" is 3 after Level 1, and the clean run of Level 2 sets "Level2stars" to 3 but raises the total only to 5. The present check in the loop reads 3 and passes, and the walk goes on. With the new lines the run is expected to earn 3 yellow stars and the difference is 5 minus 3, which is 2, so the check fails at once under a trace that names Level2-clean.replay.

A second example is a stone run that also adds to "totalBlue", although its level already has its blue star. Today the loop checks only that "LevelStone" is 1 after that run, so it passes there. Under the new lines the expected earnings of a stone run are one stone and the level stone, with yellow and blue stars at 0. An earned blue star count of 1 against 0 fails right after that run.

I considered keeping a running ledger of expected totals and comparing the save with it after each run. The trouble is that one miscount would then make every later comparison fail too, because the save and the ledger never agree again. Comparing the save before a run with the save after it keeps the failure local. The faulty run fails, and the following runs are still judged on their own merits.

So I add a small Earnings struct that reads the five counts from the save and gives the difference between two readings. It holds yellow stars, blue stars, all stones, the level stone and stories. The level stone is also one of the stones, which the existing end check already says when it expects "VarooStones" to be builtBoss plus levelStone. A stone run must therefore raise both counts by 1, while a boss win raises only the stones.

The expected values rest on how a level ends in this program. A normal clear awards the level's stars and keeps only the best result, the blue-star exit is a separate way to end, and a level ends once. The clean run comes first and already reaches 3 stars, so the later runs of that level have no yellow stars left to add. The clean run ends through the finish, so it earns no blue star.

Story papers need different treatment. The existing end check says that each normal level's paper is found on one of its runs, but it does not say which one, and that depends on how the replay was recorded. Pinning the paper to the clean run would invent a requirement. I therefore leave stories out of the comparison for a single run and take one reading before the level and one after its last run, expecting a difference of exactly 1.

The area unlock deserves the same comparison. Stars are a target to reach and not a price, yet the present lines check only that "unlockedAreas" becomes k after the tap and that the area's first level shows on the map. I read the save before the tap and expect no change in stars or stones afterwards. This agrees with end totals that equal everything the runs earned, so it should hold for the program as it stands, and a button that started to spend stars would fail at the area concerned.

Fatal failures need some care once the steps live in helper functions, because an ASSERT returns only from the function that contains it. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, so a run that fails fatally is not followed by a comparison of its earnings or by the level's next run. At present the second run of a level still starts after a fatal failure in the first, since HasFatalFailure is asked only once the level is done. That check stays in the loop and still ends the walk.

Moving the two kinds of level into playNormalLevel and playBossLevel keeps the loop readable, because with the added comparisons the inline branches would grow too long. The counters builtNormal, builtBoss and stoneRuns become members of the fixture so that the helpers can raise them. They keep their names, so the checks after the loop use them as before. GoogleTest creates a new fixture object for each test, so they start at 0.

Reading the save requires a running engine, because PreferenceStore works only inside one. Before the first run of an area that is the engine of the map, and after a run it should be the one that played the replay, since the present checks already read the store at that point. The readings are plain store look-ups between runs, outside any frame, so their cost should not matter beside playing a level.

The checks for each level's own keys all remain, as do the comparisons at the end. The end total of stories now comes from the same reading that the level comparison uses, so the loop over story ids exists in one place. The end checks are still worth having beside the new ones, because they would catch a count that changes between runs, for example while the map opens. I also extend the opening comment, since the walk now proves what each run earns as well as the sum.

@@ -3,7 +3,8 @@
 // it reach the area's target; then every level of the area is played from its recorded runs
 // (the clean run and the blue-star run of a normal level, the run that finds the level stone in
 // the level that hides it, the win of a boss level), each in a new run of the game on the same
-// save. What the save holds at the end is what those runs earn.
+// save. Each run must earn exactly the stars and stones it is recorded for, and what the save
+// holds at the end is what those runs earn together.
 //
 // The walk stops at the first level not built yet, as a player would, and the totals expected
 // follow from the levels played; once all 26 are built it must end with every star, every
@@ -39,8 +40,30 @@
 };
 const Area kAreas[] = {{1, 6, 6}, {7, 12, 12}, {13, 17, 0}, {18, 22, 22}, {23, 26, 26}};
 
+// What the save counts as earned; the difference of two readings is what was earned between them.
+struct Earnings {
+    int stars = 0, blueStars = 0;
+    int stones = 0, levelStone = 0;  // the level stone is one of the stones
+    int stories = 0;
+
+    static Earnings saved() {
+        Earnings e;
+        e.stars = PreferenceStore::GetInt("totalStars");
+        e.blueStars = PreferenceStore::GetInt("totalBlue");
+        e.stones = PreferenceStore::GetInt("VarooStones");
+        e.levelStone = PreferenceStore::GetInt("LevelStone");
+        for (int id = 1; id <= kStories; ++id) e.stories += PreferenceStore::GetInt("story" + std::to_string(id));
+        return e;
+    }
+    Earnings since(const Earnings& before) const {
+        return {stars - before.stars, blueStars - before.blueStars, stones - before.stones,
+                levelStone - before.levelStone, stories - before.stories};
+    }
+};
+
 struct WholeGame : test::MapScene {
     eng::EngineConfig config;
+    int builtNormal = 0, builtBoss = 0, stoneRuns = 0;  // played so far
 
     void SetUp() override {
         MapScene::SetUp();
@@ -63,6 +86,50 @@
         EXPECT_EQ(LoadLevel::LoadedLevelName, "Level " + std::to_string(level));
     }
 
+    // Exactly these stars and stones were earned since `before`. Stories are left out: which of
+    // a level's runs finds its paper is up to the recording.
+    static void expectEarned(const Earnings& before, const Earnings& expected) {
+        const Earnings earned = Earnings::saved().since(before);
+        EXPECT_EQ(earned.stars, expected.stars) << "yellow stars";
+        EXPECT_EQ(earned.blueStars, expected.blueStars) << "blue stars";
+        EXPECT_EQ(earned.stones, expected.stones) << "stones";
+        EXPECT_EQ(earned.levelStone, expected.levelStone) << "the level stone";
+    }
+
+    // One run, held to what it alone must earn: a miscount fails here, under the replay's name.
+    void playFor(int level, const std::string& replay, const Earnings& expected) {
+        const Earnings before = Earnings::saved();
+        ASSERT_NO_FATAL_FAILURE(play(level, replay));
+        SCOPED_TRACE("earned by " + replay);
+        expectEarned(before, expected);
+    }
+
+    void playNormalLevel(int n) {
+        const std::string name = "Level" + std::to_string(n);
+        ASSERT_TRUE(exists(name + "-clean.replay") && exists(name + "-blue.replay"));
+        const Earnings before = Earnings::saved();
+        ASSERT_NO_FATAL_FAILURE(playFor(n, name + "-clean.replay", {.stars = 3}));
+        EXPECT_EQ(PreferenceStore::GetInt(name + "stars"), 3);
+        ASSERT_NO_FATAL_FAILURE(playFor(n, name + "-blue.replay", {.blueStars = 1}));
+        EXPECT_EQ(PreferenceStore::GetInt(name + "bluestar"), 1);
+        // The level stone lies off both runs' way in the one level that hides it.
+        if (exists(name + "-stone.replay")) {
+            ASSERT_NO_FATAL_FAILURE(playFor(n, name + "-stone.replay", {.stones = 1, .levelStone = 1}));
+            EXPECT_EQ(PreferenceStore::GetInt("LevelStone"), 1) << "the stone run finds the level stone";
+            ++stoneRuns;
+        }
+        EXPECT_EQ(Earnings::saved().since(before).stories, 1) << "the level's paper is found on one of its runs";
+        ++builtNormal;
+    }
+
+    void playBossLevel(int n) {
+        const std::string replay = "Level" + std::to_string(n) + "-win.replay";
+        ASSERT_TRUE(exists(replay));
+        ASSERT_NO_FATAL_FAILURE(playFor(n, replay, {.stones = 1}));
+        EXPECT_EQ(PreferenceStore::GetInt("VarooStoneLevel " + std::to_string(n)), 1);
+        ++builtBoss;
+    }
+
     // The map as the player comes back to it.
     void backToTheMap() {
         engine.reset();
@@ -72,7 +139,7 @@
 };
 
 TEST_F(WholeGame, FromAFreshSaveEveryBuiltLevelIsPlayedInOrderAndEveryAreaOpensInTime) {
-    int builtNormal = 0, builtBoss = 0, areasOpened = 0, stoneRuns = 0;
+    int areasOpened = 0;
     for (int k = 1; k <= 5; ++k) {
         const Area& area = kAreas[k - 1];
         backToTheMap();
@@ -88,35 +155,21 @@
         ASSERT_TRUE(at(panel(k) + "/AreaButtons-Unlock")->get<eng::Button>()->interactable)
             << "area " << k << " cannot be unlocked with " << PreferenceStore::GetInt("totalStars") << " stars and "
             << PreferenceStore::GetInt("totalBlue") << " blue stars";
+        const Earnings before = Earnings::saved();
         tap(panel(k) + "/AreaButtons-Unlock");
         runFor(1.6);
         ASSERT_EQ(PreferenceStore::GetInt("unlockedAreas"), k);
+        expectEarned(before, {});  // the target is reached, not paid
         ++areasOpened;
         EXPECT_TRUE(visible(level(built.front()))) << "the area's first level shows on the map";
 
         for (int n : built) {
             SCOPED_TRACE("Level " + std::to_string(n));
             EXPECT_EQ(PreferenceStore::GetInt("Level" + std::to_string(n)), 1) << "open when its turn comes";
-            const std::string name = "Level" + std::to_string(n);
-            if (n == area.boss) {
-                ASSERT_TRUE(exists(name + "-win.replay"));
-                play(n, name + "-win.replay");
-                EXPECT_EQ(PreferenceStore::GetInt("VarooStoneLevel " + std::to_string(n)), 1);
-                ++builtBoss;
-            } else {
-                ASSERT_TRUE(exists(name + "-clean.replay") && exists(name + "-blue.replay"));
-                play(n, name + "-clean.replay");
-                EXPECT_EQ(PreferenceStore::GetInt(name + "stars"), 3);
-                play(n, name + "-blue.replay");
-                EXPECT_EQ(PreferenceStore::GetInt(name + "bluestar"), 1);
-                // The level stone lies off both runs' way in the one level that hides it.
-                if (exists(name + "-stone.replay")) {
-                    play(n, name + "-stone.replay");
-                    EXPECT_EQ(PreferenceStore::GetInt("LevelStone"), 1) << "the stone run finds the level stone";
-                    ++stoneRuns;
-                }
-                ++builtNormal;
-            }
+            if (n == area.boss)
+                playBossLevel(n);
+            else
+                playNormalLevel(n);
             if (HasFatalFailure()) return;
         }
         if (!wholeArea) break;
@@ -133,8 +186,7 @@
     const int levelStone = PreferenceStore::GetInt("LevelStone");
     EXPECT_EQ(PreferenceStore::GetInt("VarooStones"), builtBoss + levelStone);
     EXPECT_LE(stoneRuns, 1) << "only one level hides the level stone";
-    int stories = 0;
-    for (int id = 1; id <= kStories; ++id) stories += PreferenceStore::GetInt("story" + std::to_string(id));
+    const int stories = Earnings::saved().stories;
     EXPECT_EQ(stories, builtNormal) << "each normal level's paper is found on one of its runs";
     if (wholeGame) {
         EXPECT_EQ(levelStone, 1) << "no run found the level stone";
